When the application gets SIGINT or SIGTERM while a SIGTSTP is still waiting for the background handlers, the end request goes unnoticed. The handlers finish, the process stops with the end request pending, and it ends only after someone continues it. From a terminal this looks like a job that ignored the request to quit.

An end request found before the process stops should win over the waiting stop request, whichever came first. The run loop should be told to stop without waiting for the handlers, and the abandoned SIGTSTP should not stop the process later during shutdown.

The watcher thread treats end requests and stop requests as independent, and that breaks down once a stop request is in progress. After it sees SIGTSTP pending, it calls `enterBackground`, which queues the background handlers on the main queue and waits for them in slices of 100 ms. Between slices it checks only `quit_`. A SIGTERM that arrives then stays pending, because this thread is the one that takes it and it is busy waiting.

When the handlers finish, the code sets `inBackground` and goes straight to `stopForThePendingRequest`. That unblocks SIGTSTP, and the default action stops the process. The end request is still pending, and a stopped process does nothing with a blocked signal, so the request has no effect until a SIGCONT arrives.

Take a main thread that is busy for 5 seconds, a SIGTSTP at time 0 and a SIGTERM at 1 second. Under the present lines the wait goes on until about 5 seconds, when the handlers run, `enterBackground` returns true and the process stops with SIGTERM pending. Under the new lines the wait notices SIGTERM by about 1.1 seconds and returns false, the watcher takes the signal and calls `dispatch::mainQueue().stop()`. The busy block still has to return before the run loop can end, but nothing stops the process for this SIGTSTP on the way.

I want the signals' own pending state to remain the source of truth, as it already is for SIGCONT and SIGTSTP. So the wait only looks at whether SIGINT or SIGTERM is pending and does not take either. It returns false, and the caller goes back to the top of the watch loop, where the existing branch takes the signal and stops the main queue. Taking the signal inside `enterBackground` would create a second place that ends the run loop, and I would have to tell the two reasons for a false result apart. With `continue` instead of `break`, both reasons work: the loop condition handles `quit_`, and the loop body handles the end request.

Checking only during the wait is not enough. With an idle main thread the handlers may finish within the first 100 ms slice, so `wait_for` reports ready and the loop body never runs. A SIGINT that arrived during those handlers would still be missed. I therefore check again just before the stop, outside the `if (!inBackground)` block, so that a further stop request that arrives with the handlers already done gets the same check.

The fallback for an orphaned process group needs the check too. There the kernel drops the default action of SIGTSTP, and the code sends SIGSTOP if neither SIGCONT nor SIGTSTP is pending. If SIGTERM arrives around the unblocking, the present condition is still true and the process stops itself. Adding the end request to that condition makes the function return, and the watch loop then takes SIGTERM.

Winning over the stop request also means disposing of it. If SIGTSTP simply stayed pending, it would be delivered as soon as some thread unblocked it, and the startup code probably restores the signal mask once the application has ended. The process could then stop at the very end of its shutdown. So the end branch takes a pending SIGTSTP before it calls `stop()`, while the main thread has not yet been told to finish. `discardEndRequests` already has the `sigtimedwait` loop this needs, so I move that loop into a helper that both use; `discardEndRequests` still takes exactly SIGINT and SIGTERM. The opening comment says that SIGTSTP is never taken, which stops being true, so it has to change as well.

The background block may still be queued when the watcher gives up on it. That is safe, because the block holds the promise through a `shared_ptr` and the application through a weak pointer, so it does not depend on the waiting thread. The main queue's last turn runs work that is due, so the delegate can still get its background callback on the main thread. If a SIGCONT is pending next to SIGTERM, Linux hands out the lower number first, 15 before 18, so the watcher ends without queueing a move to the foreground.

One small window remains: an end request generated between the last check and the stop itself still waits for a continue. I see no way to close it, since no call stops a process on the condition that another signal is not pending. It is a few instructions long, like the one already accepted for SIGCONT, and I note it in the comment. I considered limiting how long the handlers may take, but that would let a process stop before its move to the background is complete, which the current design avoids on purpose.

A test should run the application in a child process, block its main thread, send SIGTSTP and then SIGTERM, and release the main thread. The parent should see a normal exit through `waitpid` with `WUNTRACED`, and no stop. A second case should send SIGTERM from inside the background callback, which covers the check after the handlers finish. A plain SIGTSTP followed by SIGCONT should still stop the process and bring it back to the foreground.

@@ -13,7 +13,15 @@
 
 namespace platform::uikit {
 
-// Why SIGTSTP is never taken. A stop request has to wait for the background handlers, which run
+// End requests before stop requests. SIGINT or SIGTERM outranks a SIGTSTP that has not stopped
+// the process yet, whichever came first: a process that stops with an end request pending only
+// ends after somebody continues it. So the wait for the background handlers is given up for an
+// end request, this thread looks for one again before it lets the process stop, and it takes a
+// pending SIGTSTP together with the end request, so that unblocking SIGTSTP later does not
+// deliver it. An end request generated between the last look and the stop, a few instructions,
+// still waits for a continue, as it does in a process that has already stopped.
+//
+// Why SIGTSTP is left pending. A stop request has to wait for the background handlers, which run
 // on the main thread, however busy it is. Taking SIGTSTP and stopping afterwards with a signal of
 // our own loses a continue that comes in the meantime: generating a stop signal discards a
 // pending SIGCONT, and the process would stay stopped. So SIGTSTP stays pending (blocked) while
@@ -42,16 +50,22 @@
   return set;
 }
 
+// Whether a SIGINT or SIGTERM waits to be taken.
+bool endRequested() { return isPending(SIGINT) || isPending(SIGTERM); }
+
+// Takes those of the signals that are pending now, without acting on them. They must be blocked
+// in the calling thread.
+void discardPending(const sigset_t& signals) {
+  const timespec now{};
+  while (sigtimedwait(&signals, nullptr, &now) > 0) {
+  }
+}
+
 }  // namespace
 
 sigset_t SignalWatcher::handledSignals() { return only({SIGINT, SIGTERM, SIGTSTP, SIGCONT}); }
 
-void SignalWatcher::discardEndRequests() {
-  const sigset_t ends = only({SIGINT, SIGTERM});
-  const timespec now{};
-  while (sigtimedwait(&ends, nullptr, &now) > 0) {
-  }
-}
+void SignalWatcher::discardEndRequests() { discardPending(only({SIGINT, SIGTERM})); }
 
 SignalWatcher::SignalWatcher(std::weak_ptr<Application> application)
     : application_(std::move(application)), thread_([this] { watch(); }) {}
@@ -72,6 +86,8 @@
     const timespec none{0, 0};
     for (int sig; (sig = sigtimedwait(&taken, nullptr, &none)) > 0;) {
       if (sig == SIGINT || sig == SIGTERM) {
+        // A stop request still waiting is called off, before the main thread starts to finish.
+        discardPending(only({SIGTSTP}));
         dispatch::mainQueue().stop();
         ::close(pendingFd);
         return;
@@ -88,9 +104,13 @@
     // The handlers run before the process stops, as an application finishes its move to the
     // background before it is suspended; once, however many stop requests come before a continue.
     if (!inBackground) {
-      if (!enterBackground()) break;
+      // Given up: the loop condition sees quit_, or the next turn takes the end request.
+      if (!enterBackground()) continue;
       inBackground = true;
     }
+    // The handlers may have finished before the wait could notice an end request; and a further
+    // stop request, with the handlers already done, does not wait at all.
+    if (endRequested()) continue;
     stopForThePendingRequest();
   }
   ::close(pendingFd);
@@ -103,9 +123,11 @@
     if (auto a = app.lock()) a->enterBackground();
     ran->set_value();
   });
-  // Not a plain sync: once the run loop has ended, teardown joins this thread.
+  // Not a plain sync: once the run loop has ended, teardown joins this thread; and an end request
+  // does not wait for the handlers. It is only looked at here, and stays pending for watch() to
+  // take. The block owns what it uses, so it may still run after this thread has given up.
   while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    if (quit_) return false;
+    if (quit_ || endRequested()) return false;
   return true;
 }
 
@@ -114,8 +136,9 @@
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here, unless a continue came first
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   // After a stop, the continue that ended it is pending; after a continue that called the stop
-  // off, too; a new stop request is pending itself. With none of them the kernel dropped the stop.
-  if (!isPending(SIGCONT) && !isPending(SIGTSTP)) kill(getpid(), SIGSTOP);
+  // off, too; a new stop request is pending itself. With none of them the kernel dropped the stop,
+  // and the process stops here, unless an end request has come: watch() takes that one next.
+  if (!isPending(SIGCONT) && !isPending(SIGTSTP) && !endRequested()) kill(getpid(), SIGSTOP);
 }
 
 }  // namespace platform::uikit
